The summary's cell checks accept an expected text anywhere in the station's row, so an altimeter printed under the temperature heading would still pass. We want each expected text to be looked for under its own column heading, with a failure that shows what that column held. A report that fills AGE, WIND, VIS, CEILING, TEMP / DEW C and ALT together should be covered as well.

The loop over `c.cells` searches the whole of `lines[1]` for each expected text, and `columns[k]` serves only to label the failure message. The check therefore proves that a text is somewhere in the row, but not that it belongs to the column the message names. For a table that is a real gap, because a value under the wrong heading misleads a pilot as much as a wrong value does.

Take the altimeter text `30.20` as an example. If the program printed it under TEMP / DEW C and left ALT blank, `lines[1].find("30.20")` would still succeed and the check would pass. With the lookup by heading, the cell under ALT comes back as an empty string, the search in it gives `npos`, and the check fails with the empty cell, the header and the row in its message. When `30.20` does stand under ALT, the cell is `30.20` and the check passes as it does today.

Fixed offsets would be the obvious way to cut the row, but column widths probably follow the longest cell, so an offset that suits one case would be wrong for the next. Splitting the row at blanks and counting the pieces does not work either, since an empty cell leaves no piece behind and shifts the count. I use the header line of the same output instead. Cells are separated by at least two blanks and contain only single blanks themselves, so `cellUnder` walks the row piece by piece and returns the one that shares a character position with the heading. That holds for cells aligned left or right, because either way the cell covers one end of its heading. A blank cell gives an empty string, and so does a heading that is missing from the header, so a renamed column fails the check and does not slip through.

Inside the cell I still use `find` and not equality. The present checks prove only that the texts occur, and a temperature without a dew point, for instance, might carry something beside the number. Narrowing the search to one column is the point here, and it claims nothing new about the wording of a cell. Empty expectations are still skipped, because they mean that the column is not checked.

The visible cases around the obscured layer expect only an age and a ceiling, which says little about how neighbouring cells sit next to each other. I therefore add one record with wind, gust, visibility, a broken layer, temperature, dew point and altimeter. It must give `10 min`, `270 deg 9G17 kt`, `1.5 sm`, `7,000 ft`, `11.1 / 3.9` and `30.20`, each under its own heading. With all six cells filled, two that changed places would both be caught, whereas a search of the whole row would accept them.

@@ -63,6 +63,24 @@
         // the line count equal the printed lines.
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+
+    // The cell of the row that stands under the column's heading; "" when the cell is empty or the
+    // header has no such column.
+    std::string cellUnder(const std::string& header, const std::string& row, const std::string& column) {
+        const std::size_t start = header.find(column);
+        if (start == std::string::npos) return "";
+        const std::size_t end = start + column.size();
+        // At least two blanks part the cells, and a cell holds single blanks only. Aligned left or
+        // right, a cell always covers one end of its heading, so the piece that overlaps it is meant.
+        std::size_t from = 0;
+        while (from < row.size() && from < end) {
+            std::size_t to = row.find("  ", from);
+            if (to == std::string::npos) to = row.size();
+            if (to > start) return row.substr(from, to - from);
+            from = row.find_first_not_of(' ', to);
+        }
+        return "";
     }
 
     // Every AGE cell is measured from this clock: a record with obsTime now - 600 shows as 10 min.
@@ -125,6 +143,11 @@
          at + ",\"vertVis\":\"x\",\"clouds\":[{\"cover\":\"OVX\",\"base\":null}]", {"10 min", "", "", "none", "", ""}},
         {"vertical visibility as a list is missing",
          at + ",\"vertVis\":[12],\"clouds\":[{\"cover\":\"OVX\",\"base\":0}]", {"10 min", "", "", "0 ft", "", ""}},
+        // With no cell left empty, two that changed places would both be noticed.
+        {"every column filled",
+         at + ",\"wdir\":270,\"wspd\":9,\"wgst\":17,\"visib\":\"1.5\",\"clouds\":[{\"cover\":\"BKN\",\"base\":7000}],"
+              "\"temp\":11.1,\"dewp\":3.9,\"altim\":1022.6",
+         {"10 min", "270 deg 9G17 kt", "1.5 sm", "7,000 ft", "11.1 / 3.9", "30.20"}},
     };
     for (const Case& c : cases) {
         // Each case is answered alone, as a one-record array for KXYZ.
@@ -137,10 +160,12 @@
         EXPECT_TRUE(Strings::StartsWithNoCase(lines[1], "KXYZ")) << c.name;
         const char* columns[] = {"AGE", "WIND", "VIS", "CEILING", "TEMP / DEW C", "ALT"};
         for (std::size_t k = 0; k < c.cells.size(); ++k) {
-            // Cells are found as substrings anywhere in the row, not by column position; empty
-            // expectations are skipped.
+            // Each text is looked for in the cell under its own heading; empty expectations are
+            // skipped.
             if (!c.cells[k].empty()) {
-                EXPECT_NE(lines[1].find(c.cells[k]), std::string::npos) << c.name << ": " << columns[k] << "\n" << lines[1];
+                const std::string cell = cellUnder(lines[0], lines[1], columns[k]);
+                EXPECT_NE(cell.find(c.cells[k]), std::string::npos)
+                    << c.name << ": " << columns[k] << " holds '" << cell << "'\n" << lines[0] << "\n" << lines[1];
             }
         }
         // An empty WIND expectation is checked the other way round: no kt may appear in the row,
